When a flow list or command list is packed into a block, each non-empty flow name and command text is stored again each time it occurs, even when the same text is already in that block. Lists that repeat names or texts therefore carry redundant bytes for as long as the block lives. Equal texts within one block should be stored once and shared by the entries that use them, whether the list comes from record trees or from a file. Names and texts must read back exactly as before. The only difference a caller may notice is a smaller block.

`PartsWriter::text()` turns a string into a number that an entry can keep. An empty string gets 0. Any other string has its bytes appended to `textBytes` and its end appended to `textEnds`, and the function returns the number of the new range. It never looks at what is already stored, so a second occurrence of a text costs as much as the first: its full length in bytes plus a four-byte end offset.

Two calls show this. Starting from `textEnds` 0, 0, adding "ab" gives 0, 0, 2 and returns 1. Adding "ab" again under the present lines gives 0, 0, 2, 4, leaves "abab" in `textBytes` and returns 2. With the new lines the second call finds text 1, leaves both arrays alone and returns 1. Adding "xyz" after that gives 0, 0, 2, 5 and returns 2, as it would if "ab" had been added only once.

Sharing a number is safe for readers of a block. `ScriptBlock::text()` takes an index and returns a view between two neighbouring end offsets, and `textOf()` and `nameOf()` both go through it. Nothing there requires two entries to have different numbers. A block is also never changed after it is built, so no entry can alter a text under another one. The tests that compare the bytes of `toFlows()` with the bytes of the source flows should hold, because the strings themselves do not change. What does change is the value of `bytes()`, which becomes smaller when a text repeats.

The writer needs a way to find an earlier text. Comparing each new string with all the stored ones would need no extra state, but its cost grows with the square of the number of texts, and a stage holds about a hundred thousand commands. A map keyed by `std::string_view` into `textBytes` looks attractive, but the views would dangle as soon as that vector grows and moves its storage. A map keyed by `std::string` avoids the dangling views, but it keeps a second copy of each distinct text while the list is being packed.

I therefore key the index by the hash of the text and store only the text number as the value. The bytes are looked up through `textEnds` at the time of the comparison, so growth of the vectors does no harm. A hash alone does not prove equality, so `storedText()` compares the actual characters, including the length. Because two different texts can have the same hash, the index is an `std::unordered_multimap` and the lookup goes through every candidate with that hash. A collision then costs one more comparison and can neither mix up two texts nor stop a repeated one from being found.

The number 0 already stands for the empty text, and `text()` returns it before any lookup, so `storedText()` can use 0 to mean that nothing was found. The argument must not point into `textBytes`, since the insertion could move that storage, but this restriction exists today and the lookup does not add to it.

The index belongs in `PartsWriter`, because the tree builder and `FileReader` both derive from it and both get the sharing from this one place. It only knows texts stored through the same writer. Texts already in the parts when a writer is created would simply not be found, which is harmless. Clearing the parts under a living writer would leave stale numbers, so I still have to check that each list gets its own writer, which is probably the case. The comment on `FileReader` says that reading a command allocates nothing but the growth of the parts. The index now adds an allocation for each distinct text, so that comment has to say so.

A test should pack two flows with the same name and a command whose text equals that name, and expect the same index in all three entries. It should also check that a different text gets another index, that an empty one stays 0, and that `toFlows()` gives back the original strings. Reading the same list from file bytes should give the same sharing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "records/definitions.h"
 
@@ -82,14 +83,20 @@
   // Keeps a reference, so the parts must outlive the writer.
   explicit PartsWriter(ScriptParts& parts) : b_(parts) {}
 
-  // Returns the number of the stored text, 0 standing for an empty one. Text i lies between
-  // textEnds[i] and textEnds[i + 1], which needs textEnds to start as 0, 0. Adding "ab" then gives
-  // 0, 0, 2 and returns 1; adding "xyz" gives 0, 0, 2, 5 and returns 2.
+  // Returns the number of the stored text, 0 standing for an empty one. A text this writer has
+  // stored before keeps its first number, so entries with equal texts share one copy. Text i lies
+  // between textEnds[i] and textEnds[i + 1], which needs textEnds to start as 0, 0. Adding "ab"
+  // then gives 0, 0, 2 and returns 1; adding "xyz" gives 0, 0, 2, 5 and returns 2; adding "ab"
+  // once more leaves the arrays alone and returns 1.
   uint32_t text(std::string_view s) {
     if (s.empty()) return 0;
+    const size_t hash = std::hash<std::string_view>{}(s);
+    if (const uint32_t known = storedText(s, hash)) return known;
     b_.textBytes.insert(b_.textBytes.end(), s.begin(), s.end());
     b_.textEnds.push_back(static_cast<uint32_t>(b_.textBytes.size()));
-    return static_cast<uint32_t>(b_.textEnds.size() - 2);
+    const uint32_t number = static_cast<uint32_t>(b_.textEnds.size() - 2);
+    textNumbers_.emplace(hash, number);
+    return number;
   }
   int32_t move(const cEdMove& m) {
     b_.moves.push_back(MoveSettings::from(m));
@@ -127,6 +134,23 @@
 
  protected:
   ScriptParts& b_;
+
+ private:
+  // The number of the stored text equal to `s`, whose hash is `hash`, or 0 when there is none.
+  // Different texts can share a hash, so the characters decide.
+  uint32_t storedText(std::string_view s, size_t hash) const {
+    const auto [first, last] = textNumbers_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const uint32_t start = b_.textEnds[it->second];
+      const uint32_t end = b_.textEnds[it->second + 1];
+      if (std::string_view(b_.textBytes.data() + start, end - start) == s) return it->second;
+    }
+    return 0;
+  }
+
+  // Text numbers by the hash of the text. Views of the texts would not do as keys, because
+  // textBytes moves its storage when it grows.
+  std::unordered_multimap<size_t, uint32_t> textNumbers_;
 };
 
 // From trees of records.
@@ -193,7 +217,8 @@
 
 // Straight from a file's bytes, with the layout the record classes give for its version. One
 // record of each type is kept and cleared before each read (every member of these records
-// defaults to 0), so reading a command allocates nothing but the growth of the parts.
+// defaults to 0), so reading a command allocates nothing but the growth of the parts and, for a
+// text not met before, its entry in the writer's text index.
 class FileReader : public PartsWriter {
  public:
   FileReader(ScriptParts& parts, uint32_t version, const DatabaseSizes& sizes)
